The CONFIG.SYS rewrite takes a commented-out line for a live one. When the only line that names SHARE.EXE starts with REM, SHARE counts as present, so the installed driver runs without it. A commented-out device line for an old Ruv driver is thrown away, although it loads nothing and is the user's own note.

Lines commented out with REM or a semicolon, indented or not, should be copied through as they stand. Nothing they name should count as loaded. This should hold for comments of any length. Active lines should be treated as they are today.

The first pass decides two things from the text of the old configuration: whether SHARE still has to be added, and which lines load an old Ruv driver and must go. Both decisions are plain substring searches over the lower-cased piece in `config_lower`. Neither asks whether DOS would carry the line out at all, and that is the cause of the problem.

Take a configuration whose only mention of SHARE is `rem install=c:\dos\share.exe`. At present `contains("share.exe")` is true for that piece, so `share_missing` becomes false and the second pass puts no SHARE line in front. The resulting file loads the new driver but not SHARE, although the purpose of this step is to load both. With the comment recognised, `share_missing` stays true, the REM line is copied, and `install=c:\dos\share.exe` goes in front of everything.

The second example is `rem device=c:\ruv\qz3m0120.sys`. It contains `device`, a name of the retired family `qz3m`, and `.sys`, so `is_old_driver_line` returns true and the line is dropped. As the first old driver line, it also decides where the new device line goes. Under the new rule the comment is kept. If no active old driver line exists, the device line goes after the last piece, which is what the comment above the pass already promises for a file without old driver lines.

I prefer one verdict per line to a comment test inside each search. The pass already holds its drop decision from the first piece of a line to the last, because a long line arrives in several pieces. A comment needs the same treatment: its second piece no longer starts with REM, so a test on that piece alone would take `share.exe` there for an active mention. Turning the boolean `dropping` into a three-way verdict carries the comment state along with no extra flag to keep in step.

The order inside the loop has to change for this. Today the SHARE search runs before the verdict on the line is taken, which is harmless because the two are independent. Once the search depends on the verdict, the verdict must come first; otherwise the first piece of a comment would be judged by the verdict on the previous line. `judge_line` in turn asks about the comment before the driver, since a commented-out driver line satisfies both tests and has to end up as a comment.

For the test itself, I skip leading spaces and tabs, then accept either a semicolon or the word `rem` followed by a space or tab. The blank after REM is required so that a longer word that merely begins with those letters is not taken for a comment. A bare `rem` at the end of its line is therefore not classified as a comment, but that makes no difference, because such a line names neither SHARE nor a driver and is kept either way. Working on `config_lower` makes `REM`, `Rem` and `rem` equal without further work.

Older DOS versions probably do not know REM or the semicolon as comments in CONFIG.SYS and complain about an unrecognised command instead. That does not weaken the rule, because such a line loads nothing there either. I therefore see no reason to make the test depend on the DOS version.

The bounds need some care, since a piece may hold NUL bytes and is measured by `config_length`. Every index in the new test is compared with `config_length` before the byte is read, including the one after the word. A line indented so far that its first piece holds only blanks is not recognised as a comment. This follows the existing rule that the first piece decides, and I do not think such a line justifies carrying more state.

Active lines keep their present results. An active line that names `share.exe` still clears `share_missing`, and so does a dropped one, because only the comment verdict is excluded from that search. The drop condition for active lines is still `is_old_driver_line`, unchanged. Two comments need new wording: the one above the first pass should say how commented-out lines are treated, and the one above `write_new_config` should say that a SHARE line seen only in a comment does not count.

Tests should pin down the two examples above, comparing the whole resulting file so that both the kept comment and the position of the new device line are checked. Variants with a semicolon, with leading tabs and with upper-case `REM` belong beside them, as does a comment longer than one piece with `share.exe` wholly inside its second piece. One more case should hold a commented-out and an active old driver line together: the comment stays, and the new device line takes the place of the active one.

@@ -28,6 +28,9 @@
 //   - none of them: a new file, written as ~cfgtmp.sys and renamed config.sys.
 // Whatever a cut left under a name that is written next (~tmp.sys, ~cfgnew.sys, ~cfgtmp.sys) is
 // written over, never read as a configuration.
+//
+// A commented-out line of the old configuration (REM or a semicolon) is the user's own note: DOS
+// loads nothing from it. It is copied as it stands, and nothing that it names counts as loaded.
 #include "update_config_sys.h"
 #include "drive_c_entry.h"
 #include "installer/message_log.h"
@@ -79,6 +82,34 @@
     return contains("device") && names_a_ruv_driver() && contains(".sys");
 }
 
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// After any leading blanks, a semicolon, or REM and a blank. A REM with nothing behind it names
+// nothing, so it need not be told from other lines.
+static bool is_comment_line() {
+    int pos = 0;
+    while (pos < config_length && is_blank(config_lower[pos]))
+        pos++;
+    if (pos < config_length && config_lower[pos] == ';') return true;
+    for (const char *word = "rem"; *word; word++, pos++)
+        if (pos >= config_length || config_lower[pos] != *word) return false;
+    return pos < config_length && is_blank(config_lower[pos]);
+}
+
+enum line_verdict : uint8_t {
+    LINE_ACTIVE,  // kept; DOS carries it out
+    LINE_COMMENT, // kept; what it names is not loaded
+    LINE_DROPPED, // loads an old Ruv driver
+};
+
+// The verdict on a line, from its first piece. A commented-out driver line is a comment first.
+static line_verdict judge_line() {
+    if (is_comment_line()) return LINE_COMMENT;
+    return is_old_driver_line() ? LINE_DROPPED : LINE_ACTIVE;
+}
+
 // A line ends at an LF or at a bare CR, which the text stream keeps as that line's end.
 static bool piece_ends_line() {
     char last = config_line[config_length - 1];
@@ -110,23 +141,24 @@
 
 // The old configuration -> c:\~tmp.sys: old driver lines dropped, device_line in place of the first
 // of them (or after the last piece when there is none). A line longer than a piece is judged by
-// its first piece, and its later pieces go with it: a line is kept or dropped whole.
+// its first piece, and its later pieces go with it: a line is kept or dropped whole, and a
+// comment is a comment to its end. Comments are kept, and a SHARE.EXE in one does not count.
 static void filter_into_temp(text_stream *old_config) {
     text_stream *temp = stream_open(TEMP_PATH, "w");
     if (!temp) fail_install(OPEN_FAILED);
     share_missing = true;
     old_driver_seen = false;
     write_ok = true;
-    bool line_start = true; // the next piece begins a line
-    bool dropping = false;  // the verdict on the line of the current piece
+    bool line_start = true;             // the next piece begins a line
+    line_verdict verdict = LINE_ACTIVE; // on the line of the current piece
     while (write_ok && read_piece(old_config)) {
         for (int i = 0; i <= config_length; i++)
             config_lower[i] = config_line[i];
         mem_lower(config_lower, (size_t)config_length);
-        if (contains("share.exe")) share_missing = false;
-        if (line_start) dropping = is_old_driver_line();
+        if (line_start) verdict = judge_line();
         line_start = piece_ends_line();
-        if (!dropping) {
+        if (verdict != LINE_COMMENT && contains("share.exe")) share_missing = false;
+        if (verdict != LINE_DROPPED) {
             write_piece(temp);
             continue;
         }
@@ -169,9 +201,9 @@
     fail_install(read_ok ? WRITE_FAILED : READ_FAILED);
 }
 
-// c:\~tmp.sys -> `path`, with the SHARE line in front when none was seen. c:\config.sys is
-// not touched; DOS would not create over it when it is read-only, hidden or system, and neither
-// does the run replace it then.
+// c:\~tmp.sys -> `path`, with the SHARE line in front when none was seen outside the comments.
+// c:\config.sys is not touched; DOS would not create over it when it is read-only, hidden or
+// system, and neither does the run replace it then.
 static void write_new_config(const char *path, bool config_refused) {
     text_stream *temp = stream_open(TEMP_PATH, "r");
     if (!temp) fail_install(OPEN_FAILED);
